When the recording fuzz target builds a pcap or pcapng file from its input, it knows what it wrote, yet it never compares the batches read back with those records. It only compares readings of the file with each other, so a reader that consistently gets a time, direction or payload wrong passes unnoticed. Built files should be held to what was written, up to the first record with a wrong length, and lengths that cannot be read must be reported as damage. Built pcapng sections should also be able to carry a second interface with its own time resolution and offset.

The target builds a pcap or pcapng file when bit 0 of the mode byte is set, but build_pcap and build_pcapng return only bytes. Once the file exists, everything known about its records is gone. LLVMFuzzerTestOneInput then compares the reading of the file as a whole with the reading in pieces, and check_marks compares seeking with reading straight through. Both comparisons put the reader against itself.

A plain capture does better, because its batches are joined and compared with the file. A built pcap has no such anchor. A reader that swapped the two halves of a pcapng time, treated microseconds as nanoseconds or dropped a record would do so in every reading, and every comparison would still hold.

The builders are the natural place for the missing knowledge. They hold the time, direction, payload and file position of each record as they write it, so they can return the expected batches next to the bytes. The alternative is a second small parser in the target that derives the expectation from the finished file. That parser would repeat the reader's logic and could repeat its mistakes too, so I prefer to note the records while writing.

Take mode 0x01 followed by the bytes 02 0A 11 22. This gives a little-endian microsecond pcap with one record of two payload bytes. The step of 10 makes frac 9970, the record starts at offset 24 and the file is 43 bytes long. Today nothing in the target says which time the batch should carry. With the change the batch must have time 1765000000009970000 ns, direction received, offset 24 and the bytes 11 22.

Not every built record can be expected back. A control byte with bit 0x80 takes the written length from the input, and an input that ends early can leave the payload one byte shorter than announced. I therefore keep records only while r.incl equals the payload size plus one for the direction byte. At the first record where that fails I remember its position and length and stop collecting.

After a wrong but small length the reader may legitimately return a shortened batch and then interpret whatever bytes follow. I do not want to predict that, so for such files only the records before the wrong one are compared, and further batches are allowed. This keeps the check to what the format promises.

Some wrong lengths leave no room for interpretation. A length of zero has no direction byte, and in classic pcap a length above the snaplen or beyond the end of the file cannot be read. In those cases no batch may come from that record, and the reader must either refuse the file or report damage at or after the record's start. The amount left in a classic file is known only when building ends, so the limit is tightened after the loop.

For an enhanced packet block the limit is the record padded to four bytes. A captured length that reaches only into the padding is wrong, but it still lies inside the block, so I claim nothing about it. A simple packet block writes only an original length, and a value larger than the block may be treated as a cut packet, so for that block only zero counts as certainly unreadable.

Simple packets also carry no time. The reader's contract gives them the time of the packet before, so the builder carries last_ns forward from the last enhanced packet. When a file begins with simple packets there is no earlier packet, and the contract does not name a value. I count those leading records and leave their times unchecked, while direction, offset and bytes are still compared.

Expected times also make it worthwhile to vary the time units. Today put_section writes one interface, with the default microseconds or if_tsresol 9, and every enhanced packet names interface 0. Per-interface resolution, power-of-two resolution and if_tsoffset are therefore never produced by the builder. Bit 5 of the mode byte is ignored at present, so it can ask for a second interface in every section.

For the second interface I choose a resolution of 2^-9 seconds. One tick is exactly 1953125 ns, so the expected time is a whole number of nanoseconds and does not depend on how the reader rounds. The offset is minus one day, which also exercises a negative 64-bit value in both byte orders. Its stamp is ticks shifted right by 12, because the unshifted value in ticks of 1/512 s would lie far beyond the year 2262.

Take mode 0x31 followed by the bytes 00 04. Today bit 5 has no effect, and the packet goes to interface 0 with 1765000000003988 microseconds. With the change, bit 2 of the step selects interface 1, the stamp is 430908203125, and the batch must have time 841531184228515625 ns. Inputs with bits 0, 4 and 5 all set thus build a different file than before, while other inputs build the same bytes.

When every record is sound, the number of batches must equal the number of records, and a file that is not refused must end without damage. A file with no records is only a head, and I do not insist on whether the reader accepts it. A built file that is accepted must also be recognised as RecordingFormat::pcap, otherwise the plain-capture check could quietly take its place.

The new comparison runs only on the reading of the whole file, since that reading is already required to equal the one in pieces. Seen has to be defined before the builders because they now produce it, and the head comment needs the new mode bit and the new promises. The inputs worth pinning are both byte orders, both resolutions, a leading simple packet, a section change, a zero length and a packet on the second interface. All existing checks stay as they are.

@@ -11,11 +11,16 @@
 //              description (bits 1 to 3 as above; nanoseconds by if_tsresol 9), then one enhanced
 //              packet block per record (c & 0x80: a wrong captured length), or by the time step
 //              byte's low bits a simple packet block, a statistics block before it, or a new
-//              section (of the other byte order) before it.
+//              section (of the other byte order) before it. With bit 5 too, each section
+//              describes a second interface (ticks of 2^-9 s, if_tsoffset a day back), and an
+//              enhanced packet whose time step byte has bit 2 set belongs to it.
 // Checked for every input: the batches are the same whether the file arrives whole or in
 // pieces of pseudo-random sizes; offsets grow; no batch exceeds its limit; a clean end is at
 // the end of the file; a plain capture's batches are the file, in order, at non-decreasing
 // times; reading again from a batch's mark (as a seek does) gives the same batches from there on.
+// Checked for a built file: the batches are the records written into it (time, direction,
+// offset, bytes) up to the first one of a wrong length; without such a record nothing else comes
+// and the end is clean; a length that cannot be read gives no batch and is damage.
 // libFuzzer's malloc limit catches unbounded allocation.
 #include "fuzz_check.h"
 #include "link/envelope.h"
@@ -95,20 +100,40 @@
     put32(f, n, big);
 }
 
-void put_section(Bytes& f, bool big, bool nano, std::uint32_t snaplen) {
-    Bytes shb, idb;
+// The second interface of a built section: ticks of 2^-9 s, each a whole number of nanoseconds
+// (so no time depends on rounding), and times a day back.
+constexpr std::uint8_t kSecondTsresol = 0x89;
+constexpr std::int64_t kSecondTickNs = 1'953'125;
+constexpr std::int64_t kSecondTsoffset = -86'400; // seconds
+
+// An interface description; the options only where they differ from the defaults.
+void put_interface(Bytes& f, bool big, std::uint32_t snaplen, std::uint8_t tsresol,
+                   std::int64_t tsoffset) {
+    Bytes idb;
+    put32(idb, big ? kLinktypeUser0 << 16 : kLinktypeUser0, big);
+    put32(idb, snaplen, big);
+    if (tsresol != 6) { // if_tsresol, one byte
+        put32(idb, big ? 0x00090001 : 0x00010009, big);
+        put32(idb, big ? std::uint32_t(tsresol) << 24 : std::uint32_t(tsresol), big);
+    }
+    if (tsoffset != 0) { // if_tsoffset, eight bytes
+        const auto v = std::uint64_t(tsoffset);
+        put32(idb, big ? 0x000E0008 : 0x0008000E, big);
+        put32(idb, std::uint32_t(big ? v >> 32 : v), big);
+        put32(idb, std::uint32_t(big ? v : v >> 32), big);
+    }
+    put_block(f, kPcapngInterface, idb, big);
+}
+
+void put_section(Bytes& f, bool big, bool nano, bool second, std::uint32_t snaplen) {
+    Bytes shb;
     put32(shb, kPcapngByteOrder, big);
     put32(shb, big ? 0x00010000 : 1, big); // version 1.0
     put32(shb, ~0u, big);
     put32(shb, ~0u, big);
     put_block(f, kPcapngMagic, shb, big);
-    put32(idb, big ? kLinktypeUser0 << 16 : kLinktypeUser0, big);
-    put32(idb, snaplen, big);
-    if (nano) { // if_tsresol 9
-        put32(idb, big ? 0x00090001 : 0x00010009, big);
-        put32(idb, big ? 9u << 24 : 9, big);
-    }
-    put_block(f, kPcapngInterface, idb, big);
+    put_interface(f, big, snaplen, nano ? 9 : 6, 0);
+    if (second) put_interface(f, big, snaplen, kSecondTsresol, kSecondTsoffset);
 }
 
 // One record as the input describes it: a head byte (direction bit 0x40, payload length in its
@@ -137,52 +162,105 @@
     return r;
 }
 
-Bytes build_pcapng(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
+// A batch, as the reader gives it or as a builder expects it.
+struct Seen {
+    std::int64_t time_ns;
+    Direction direction;
+    std::uint64_t offset;
+    Bytes bytes;
+    bool operator==(const Seen&) const = default;
+};
+
+// A file and, when it was built, what the reader has to find in it: the records up to the first
+// one whose written length is not its own (the input said so, or ended inside it).
+struct Built {
+    Bytes file;
+    std::vector<Seen> records;
+    std::size_t untimed = 0; // so many records at the start have no time to expect
+    bool whole = true;       // no record of a wrong length
+    // Otherwise the first such record: where it starts, the length written, and the length
+    // beyond which it certainly cannot be read.
+    std::uint64_t broken_at = 0;
+    std::uint32_t broken_incl = 0;
+    std::uint64_t room = 0;
+};
+
+// Notes the record that starts at `at`, unless one before it was wrong already.
+void expect(Built& b, const InputRecord& r, std::uint64_t at, std::int64_t time_ns,
+            std::uint64_t room) {
+    if (!b.whole) return;
+    if (r.incl == r.payload.size() + 1) {
+        b.records.push_back(
+            {time_ns, Direction(r.direction), at, {r.payload.begin(), r.payload.end()}});
+        return;
+    }
+    b.whole = false;
+    b.broken_at = at;
+    b.broken_incl = r.incl;
+    b.room = room;
+}
+
+Built build_pcapng(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
     bool big = mode & 2;
-    const bool nano = mode & 4;
+    const bool nano = mode & 4, second = mode & 32;
     const std::uint32_t snaplen = (mode & 8) ? 100 : kPcapSnaplen;
-    Bytes f;
-    put_section(f, big, nano, snaplen);
+    Built b;
+    Bytes& f = b.file;
+    put_section(f, big, nano, second, snaplen);
     std::size_t i = 0;
     std::uint64_t ticks = 1'765'000'000'000'000;
+    std::int64_t last_ns = 0; // the time of the last enhanced packet, once there is one
+    bool timed = false;
     while (i < size) {
         const InputRecord r = next_record(data, size, i);
         const std::uint8_t step = r.step;
         const std::uint32_t incl = r.incl;
         ticks += step * 997u;
+        const bool simple = (step & 3) == 3;
+        const bool other = second && !simple && (step & 4); // a packet of the second interface
         Bytes body, record{r.direction};
         record.insert(record.end(), r.payload.begin(), r.payload.end());
         if ((step & 3) == 1) {
             put_block(f, 5, Bytes(20, step), big); // statistics: skipped
         } else if ((step & 3) == 2) {
             big = !big;
-            put_section(f, big, nano, snaplen);
+            put_section(f, big, nano, second, snaplen);
         }
-        if ((step & 3) == 3) {
+        if (simple) {
             put32(body, incl, big);
         } else {
-            put32(body, 0, big);
-            put32(body, std::uint32_t(ticks >> 32), big);
-            put32(body, std::uint32_t(ticks), big);
+            // Scaled down for the coarser ticks, so that the time stays well before 2262.
+            const std::uint64_t stamp = other ? ticks >> 12 : ticks;
+            put32(body, other ? 1 : 0, big);
+            put32(body, std::uint32_t(stamp >> 32), big);
+            put32(body, std::uint32_t(stamp), big);
             put32(body, incl, big);
             put32(body, incl, big);
+            last_ns = other ? std::int64_t(stamp) * kSecondTickNs + kSecondTsoffset * 1'000'000'000
+                            : std::int64_t(stamp) * (nano ? 1 : 1000);
+            timed = true;
         }
         body.insert(body.end(), record.begin(), record.end());
-        put_block(f, (step & 3) == 3 ? kPcapngSimplePacket : kPcapngEnhancedPacket, body, big);
-    }
-    return f;
-}
-
-Bytes build_pcap(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
+        // A simple packet has only its original length, which may exceed what was captured.
+        expect(b, r, f.size(), last_ns, simple ? UINT32_MAX : (record.size() + 3) / 4 * 4);
+        if (!timed) b.untimed = b.records.size();
+        put_block(f, simple ? kPcapngSimplePacket : kPcapngEnhancedPacket, body, big);
+    }
+    return b;
+}
+
+Built build_pcap(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
     if (mode & 16) return build_pcapng(data, size, mode);
     const bool big = mode & 2, nano = mode & 4;
-    Bytes f;
+    const std::uint32_t snaplen = (mode & 8) ? 100 : kPcapSnaplen;
+    Built b;
+    Bytes& f = b.file;
     put32(f, nano ? kPcapMagicNano : kPcapMagicMicro, big);
     f.insert(f.end(), big ? std::initializer_list<std::uint8_t>{0, 2, 0, 4}
                           : std::initializer_list<std::uint8_t>{2, 0, 4, 0});
     put32(f, 0, big);
     put32(f, 0, big);
-    put32(f, (mode & 8) ? 100 : kPcapSnaplen, big);
+    put32(f, snaplen, big);
     put32(f, kLinktypeUser0, big);
     std::size_t i = 0;
     std::uint32_t sec = 1'765'000'000, frac = 0;
@@ -190,6 +268,9 @@
         const InputRecord r = next_record(data, size, i);
         frac += r.step * 997u;
         if (frac >= (nano ? 1'000'000'000u : 1'000'000u)) frac = 0, ++sec;
+        const std::int64_t time_ns =
+            std::int64_t(sec) * 1'000'000'000 + std::int64_t(frac) * (nano ? 1 : 1000);
+        expect(b, r, f.size(), time_ns, snaplen);
         put32(f, sec, big);
         put32(f, frac, big);
         put32(f, r.incl, big);
@@ -197,16 +278,11 @@
         f.push_back(r.direction);
         f.insert(f.end(), r.payload.begin(), r.payload.end());
     }
-    return f;
-}
-
-struct Seen {
-    std::int64_t time_ns;
-    Direction direction;
-    std::uint64_t offset;
-    Bytes bytes;
-    bool operator==(const Seen&) const = default;
-};
+    if (!b.whole) // nor can a record run past the end of the file
+        b.room =
+            std::min<std::uint64_t>(b.room, f.size() - b.broken_at - kPcapRecordHeaderSize);
+    return b;
+}
 
 std::vector<Seen> read(const Bytes& file, std::uint32_t seed, ReaderStop& stop, bool& refused,
                        RecordingFormat& format, std::string& csv) {
@@ -242,6 +318,28 @@
     if (!stop.damaged) CHECK(stop.offset == file.size());
     if (stop.damaged) CHECK(!stop.reason.empty());
     return out;
+}
+
+// The batches of a built file are the records written into it, up to the first of a wrong length.
+void check_built(const Built& built, const std::vector<Seen>& whole, const ReaderStop& stop,
+                 bool refused) {
+    const std::size_t n = built.records.size();
+    CHECK(whole.size() >= n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Seen& want = built.records[k];
+        CHECK(whole[k].direction == want.direction);
+        CHECK(whole[k].offset == want.offset);
+        CHECK(whole[k].bytes == want.bytes);
+        CHECK(k < built.untimed || whole[k].time_ns == want.time_ns);
+    }
+    if (built.whole) {
+        CHECK(whole.size() == n);
+        CHECK(refused || !stop.damaged);
+    } else if (built.broken_incl == 0 || built.broken_incl > built.room) {
+        // No direction byte, or more than there is: nothing to read, and the reader says so.
+        CHECK(whole.size() == n);
+        CHECK(refused || (stop.damaged && stop.offset >= built.broken_at));
+    }
 }
 
 // Reading again from a batch's mark gives that batch and every one after it, and the same end.
@@ -272,8 +370,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
-    const Bytes file =
-        (mode & 1) ? build_pcap(data + 1, size - 1, mode) : Bytes(data + 1, data + size);
+    Built built;
+    if (mode & 1)
+        built = build_pcap(data + 1, size - 1, mode);
+    else
+        built.file.assign(data + 1, data + size);
+    const Bytes& file = built.file;
     std::uint32_t seed = 2166136261u;
     for (std::size_t k = 0; k < size; ++k)
         seed = (seed ^ data[k]) * 16777619u;
@@ -290,6 +392,10 @@
           whole_stop.reason == piece_stop.reason);
     CHECK(whole_csv == piece_csv);
     check_marks(file, whole, whole_stop, seed | 1);
+    if (mode & 1) {
+        CHECK(whole_refused || format == RecordingFormat::pcap);
+        check_built(built, whole, whole_stop, whole_refused);
+    }
 
     if (!whole_refused && format == RecordingFormat::plain) {
         // A plain capture is cut, never changed: the batches are the file.
